PictureBox converts a picture of three bytes a point as it draws it. At its own size, only the rows in sight are converted. When the box is scaled or the picture is stretched, the whole picture is converted at every paint, however small the exposed area is. Even at its own size, a narrow exposed area costs full rows. I want a paint of such a picture to convert only about what is exposed, in all of these cases, so that small repaints stay cheap in a window scaled to fit. The picture must look the same, and pictures in other formats must be drawn as they are now.

PaintInBands exists because Qt converts a Format_RGB888 picture while drawing it. As its comment says, a picture drawn in one piece is converted whole, on helper threads, at every paint. Drawing views of a few rows at a time avoids this. That care applies to one branch of paintEvent only, the one for a picture at its own size.

The branch for scale_ != 1 sets the smooth hint, scales the painter and draws picture_ in one piece at the origin. PaintStretched ends in the same way, with drawImage over rect() from the chosen source. Neither uses the exposed rectangle, so a three-byte picture pays for full conversion whatever the paint event covers. The comment names the built-in background as such a picture. The main window gives that background to a PictureBox, and the screen fitting code calls SetScale with its factor, so the expensive combination occurs in normal use.

The branch that does use bands is also coarser than it needs to be. It looks at the top and bottom of the exposed rectangle but never at its left and right, and it rounds the first row down to a multiple of the band height. A narrow exposed strip therefore converts the full width of every row it touches.

The simplest cure would be to convert the picture once to a four-byte format in SetPicture. I reject it because it moves the whole cost to the moment the picture is set, holds a larger copy for as long as the box lives, and changes the format that Picture() returns. The present code converts while painting, and I keep that choice and extend it to the other modes.

Drawing the existing bands under a scaled painter is tempting, but it is wrong. Smooth drawing mixes neighbouring points, and at the edge of a band the neighbours from the next band are missing. Each boundary could then show as a faint line across the background. Own-size drawing has no such mixing, so separate bands are safe there.

For smooth drawing I therefore work out which part of the picture is in sight, convert that part in bands into a temporary RGB32 image, and draw the image once under the scaled painter. The part is taken with two extra points on each side, so every visible point has its real neighbours. Where the part reaches the edge of the picture it is cut there, so the outer edge is treated as it is when the whole picture is drawn.

The exposed rectangle has to reach PaintStretched, whose declaration takes only the painter and should stay as it is. I set the painter's clip from the event rectangle at the start of paintEvent and read it back with clipBoundingRect(). That function answers in the coordinates currently in force, so after p.scale the answer is already in picture points. No division by the scale is needed, and a scale of zero brings no special case of its own.

The clip is one point wider than the event rectangle on each side. On a screen with a fractional device pixel ratio, an exact clip could round inwards and leave an exposed edge unpainted. The widget's own clipping still limits what reaches the screen, so the extra point costs a little conversion and shows nothing new.

Take a picture of 1600 by 1200 points at scale 0.5, with an exposed area of 200 by 40 at (600, 300). Today all 1,920,000 points are converted. With the wider clip the area maps to picture columns 1198 to 1602 and rows 598 to 682, and the margin, cut at the picture's right edge, makes the part 404 by 88 points. That is 35,552 points, which fit in a single band.

The same exposed area at scale 1 shows the gain from respecting columns. Today a band is 65536 / 1600, or 40 rows, and the first one starts at row 280. Two bands are drawn, and 80 full rows make 128,000 points. With columns respected, one band of 200 by 40 is enough, which is 8,000 points.

A band that starts in the middle of a row needs some care with alignment. Three bytes a point means that an arbitrary column starts at an arbitrary byte, so I round the left edge down to a multiple of four points, which is twelve bytes. Rows inside a band are then aligned as the picture's own rows are. The few extra points fall outside the exposed area or outside the temporary image, so they do no harm.

Pictures in other formats keep their present calls: drawImage at the origin when scaled, drawImage over rect() when stretched. Ready-made pieces are still drawn at their places when their size matches the box, but a piece wholly outside the exposed area is skipped, and a three-byte piece goes through the bands. The choice among the made sizes is unchanged.

There are two costs to accept. A full repaint of a scaled three-byte picture allocates a temporary image of up to four bytes a point, which is probably comparable to what Qt needs for its own conversion. Sampling from a part instead of the whole may also round a colour differently by one step, because the starting offset differs. I expect this to be invisible, but it should be checked on real output.

A test should render a patterned Format_RGB888 picture at scale 0.5 and stretched, once whole and once through a small exposed rectangle, and compare the shared area with a tolerance of one colour step. The same picture converted to RGB32 makes a good reference. Exposed areas touching the right and bottom edges deserve their own cases, as does a left edge that is not a multiple of four, and an area beyond the picture must leave the ground untouched.

@@ -17,6 +17,14 @@
 // Qt refuses to decode more than 128 MB; a 10000 x 10000 picture takes 400 MB. A page may
 // use this much for one picture, and is told when a picture needs more.
 constexpr int kPictureMegabytes = 1024;
+
+// The points converted at a time when a picture of three bytes a point is drawn: too few to
+// be worth a thread.
+constexpr int kBandPoints = 65536;
+
+// Drawn smoothly, a point is mixed with its neighbours: a part of a picture is taken with this
+// many more points on each side, so that it comes out as it does in the whole picture.
+constexpr int kSmoothMargin = 2;
 
 // The kind of the three pictures a story may use, from their first bytes; empty for others.
 QByteArray PictureKind(QIODevice* device) {
@@ -26,6 +34,62 @@
   if (head.startsWith("\x89PNG\r\n\x1A\n")) return "png";
   if (head.startsWith("BM")) return "bmp";
   return {};
+}
+
+// Whether Qt converts the picture each time it draws it: one of three bytes a point (the
+// built-in background).
+bool ConvertedAsDrawn(const QImage& picture) {
+  return picture.format() == QImage::Format_RGB888;
+}
+
+// The part of a picture drawn at a place that is exposed, in the picture's own points and with
+// a margin around it; empty when none of it is. The place and the exposed area are in the
+// points the painter uses at the moment.
+QRect PartInSight(const QPoint& at, const QImage& picture, const QRectF& exposed, int margin) {
+  return exposed.translated(-at)
+      .adjusted(-margin, -margin, margin, margin)
+      .toAlignedRect()
+      .intersected(picture.rect());
+}
+
+// Draws a part of a picture of three bytes a point; the whole picture would lie at the place
+// given. In one piece Qt converts all of a picture, on helper threads, at every paint; in bands
+// of rows only the part is converted, each band too small to be worth a thread.
+void DrawInBands(QPainter& p, const QPoint& at, const QImage& picture, const QRect& part) {
+  // Four points take twelve bytes, so the rows of a band stay aligned as the picture's are.
+  const int left = part.left() - part.left() % 4;
+  const int width = part.right() + 1 - left;
+  const int rows = std::max(1, kBandPoints / width);
+  for (int y = part.top(); y <= part.bottom(); y += rows) {
+    const int height = std::min(rows, part.bottom() + 1 - y);
+    const QImage band(picture.constScanLine(y) + qsizetype{left} * 3, width, height,
+                      picture.bytesPerLine(), picture.format());
+    p.drawImage(at + QPoint(left, y), band);
+  }
+}
+
+// Draws a picture point for point, if any of it is exposed.
+void DrawOwnSize(QPainter& p, const QPoint& at, const QImage& picture, const QRectF& exposed) {
+  const QRect part = PartInSight(at, picture, exposed, 0);
+  if (part.isEmpty()) return;
+  if (ConvertedAsDrawn(picture)) {
+    DrawInBands(p, at, picture, part);
+  } else {
+    p.drawImage(at, picture);
+  }
+}
+
+// Draws a picture of three bytes a point with a painter that is scaled, smooth and clipped to
+// the exposed area. Bands drawn smoothly one by one would show their edges, so the part in
+// sight is converted first and drawn in one piece.
+void DrawPartSmoothly(QPainter& p, const QImage& picture) {
+  const QRect part = PartInSight(QPoint(0, 0), picture, p.clipBoundingRect(), kSmoothMargin);
+  if (part.isEmpty()) return;
+  QImage shown(part.size(), QImage::Format_RGB32);
+  QPainter into(&shown);
+  DrawInBands(into, -part.topLeft(), picture, part);
+  into.end();
+  p.drawImage(part.topLeft(), shown);
 }
 
 }  // namespace
@@ -112,34 +176,27 @@
 void PictureBox::paintEvent(QPaintEvent* event) {
   if (picture_.isNull()) return;
   QPainter p(this);
+  // The clip tells a scaled or stretched drawing what is exposed, in the points it uses. It is
+  // a point wider, lest rounding at a fractional device pixel ratio cut an exposed edge.
+  p.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
   if (stretch_) {
     PaintStretched(p);
   } else if (scale_ != 1) {
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.scale(scale_, scale_);
-    p.drawImage(QPoint(0, 0), picture_);
+    if (ConvertedAsDrawn(picture_)) {
+      DrawPartSmoothly(p, picture_);
+    } else {
+      p.drawImage(QPoint(0, 0), picture_);
+    }
   } else {
     PaintInBands(p, event->rect());
   }
 }
 
-// A picture of three bytes a point (the built-in background) is converted as it is drawn. In
-// one piece Qt converts all of it, on helper threads, at every paint; in bands of rows only
-// the rows in sight are converted, each too small to be worth a thread.
+// A picture at its own size; of one that is converted as it is drawn, only the exposed part is.
 void PictureBox::PaintInBands(QPainter& p, const QRect& exposed) {
-  if (picture_.format() != QImage::Format_RGB888) {
-    p.drawImage(QPoint(0, 0), picture_);
-    return;
-  }
-  const int rows = std::max(1, 65536 / std::max(1, picture_.width()));
-  const int top = std::max(0, exposed.top());
-  const int bottom = std::min(picture_.height(), exposed.bottom() + 1);
-  for (int y = top - top % rows; y < bottom; y += rows) {
-    const int height = std::min(rows, picture_.height() - y);
-    const QImage band(picture_.constScanLine(y), picture_.width(), height, picture_.bytesPerLine(),
-                      picture_.format());
-    p.drawImage(QPoint(0, y), band);
-  }
+  DrawOwnSize(p, QPoint(0, 0), picture_, exposed);
 }
 
 void PictureBox::PaintStretched(QPainter& p) {
@@ -149,7 +206,10 @@
   for (const PictureAtSize& made : sizes_) {
     if (made.Size == target) {
       p.scale(1 / ratio, 1 / ratio);
-      for (const PicturePiece& piece : made.Pieces) p.drawImage(piece.At, piece.Image);
+      const QRectF exposed = p.clipBoundingRect();
+      for (const PicturePiece& piece : made.Pieces) {
+        DrawOwnSize(p, piece.At, piece.Image, exposed);
+      }
       return;
     }
     if (!made.Whole()) continue;
@@ -160,7 +220,13 @@
     }
   }
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.drawImage(rect(), *source);
+  if (!ConvertedAsDrawn(*source)) {
+    p.drawImage(rect(), *source);
+    return;
+  }
+  const QSizeF box = size();
+  p.scale(box.width() / source->width(), box.height() / source->height());
+  DrawPartSmoothly(p, *source);
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
